The terminal demo does not build against the current simulator panel interface: its panel overrides members that the interface does not declare and leaves the required ones out. Its status text also advertises pause and disconnect, yet only the reference weight key does anything. Bring the demo panel in line with the interface, and make all three scale actions work. Pausing should hold the test readings, and disconnecting should end a running test with a message and prevent a new one from starting. With `--no-scale`, the panel should show the scale as disconnected. The demo exists to exercise the front end, so its controls must be real.

The immediate problem is a compile error. `DemoPanel` derives from `ui::SimulatorPanel` and marks `StatusLine` and `HandleKey` as `override`, but the interface in `ui/FrontEnd.h` declares neither. It declares `StateText` and `Act` as pure virtual functions, plus `Taken` with a default that returns false. The two `override` specifiers are therefore errors. Dropping them would not help, because `DemoPanel` would stay abstract and `main` could not create its `panel` object.

The second problem is one of behaviour. The status text ends with "F2 pesa  F3 pausa  F4 desconectar", but `HandleKey` accepts only the key code `0410 + 2`, which is 266 in decimal. It returns false for every other key, so the class holds no state at all for a pause or a disconnection. Renaming the two functions would fix the build and leave two of the three advertised actions empty.

The interface also moves a responsibility. `SIMULATOR_CONTROLS` maps each `SimulatorAction` to a function key and a label, so the panel receives an action and never a key code. I therefore remove the key test and the key hints from the panel. `StateText` is meant to give the state of the simulated scale in one line, and hints repeated there could contradict the labels in the table, particularly for the plug, whose label changes.

I keep the beginning of the text as it is. With nothing pressed the panel currently produces "Demo: pesa patrón quitada  F2 pesa  F3 pausa  F4 desconectar", and it will produce "Demo: pesa patrón quitada". After the reference action it reads "Demo: pesa patrón puesta". Anything that searches the screen for the weight wording still finds it. A pause appends ", en pausa" and a disconnection appends ", desconectada", so the normal state stays short.

`Act` becomes a `switch` over the three enumerators, each of which flips one flag. I leave out a `default` label so that a compiler with switch warnings enabled can point at this function if the enumeration grows. `Taken` returns true only for `Plug` while the scale is unplugged. That is the only control in the table with second labels, so the front end can offer "conectar" at that moment. The pause has no second label, and the state text already reports it.

The flags need an effect, and the natural place for it is the test timer. `DemoDialog::OnTimer` currently increments `ticks_` on every tick of `TIMER_TEST` and writes both figures. I could have the panel call the dialog whenever an action arrives, but then the panel would need a pointer to a dialog that is constructed after it. It is simpler for the dialog to hold a const reference to the panel and read `Plugged()` and `Paused()` at each tick. The test starts its timer with a period of 100 milliseconds, so the delay is small for somebody trying the demo by hand.

For a pause, `OnTimer` returns before the increment. Suppose the counts show 44 and the grams 88, the operator pauses, and ten ticks go by. Under the present lines the figures move on to 54 and 108, because nothing can hold them. Under the new lines they stay at 44 and 88, and the first tick after the pause ends shows 45 and 90. Skipping only the two `SetControlText` calls would be wrong, since the hidden counter would keep running and the figures would jump on resuming.

For a disconnection, the order of the steps matters. `WindowServices` states that timer ticks keep coming while a modal box is open. If the message came first, the next tick would find the scale still unplugged and open another box on top of it. I therefore stop the test first and show the message afterwards. The unplugged check also precedes the pause check, so a scale that is paused and then disconnected still ends the test instead of sitting silent.

Stopping the test means three calls: stop the timer, enable `IDC_START_TEST` and disable `IDC_STOP_TEST`. The `IDC_STOP_TEST` branch of `OnCommand` already makes them in that order. With a second caller I move them into a private `StopTest`, so that the button and the lost connection leave the window in the same state. The figures on screen are not cleared in either case, which matches what the stop button does today.

Starting needs a check as well. Without one, pressing start on an unplugged scale would swap the buttons, begin the timer, and report the disconnection only at the first tick. The `IDC_START_TEST` branch will show "No hay dispositivos USB conectados!", the wording that start-up uses, and return before it touches the timer or the buttons. The start button stays enabled, so the operator can reconnect and press it again. Both new messages use an empty caption, which gives the box the application's name, as the message of the dialog's own field check does.

The `--no-scale` option should use the same state. At present `main` passes `scalePresent` to the dialog, which keeps its own `scale_` flag, while the panel knows nothing about it. If I kept both, the panel could claim a connected scale while start-up says that no device is connected. I pass `scalePresent` to the panel's constructor instead, and `InitializeWindow` asks the panel. The decision for each command line is unchanged, because `InitializeWindow` runs before the window is shown and the flag still holds its initial value. The only visible differences are ", desconectada" in the state text and the plug control's label, which reads "conectar".

Some edge cases follow from checking at each tick. If the scale is unplugged and plugged in again between two ticks, the test carries on, which is acceptable for a demo and avoids a message about a state that has already passed. Reconnecting after the message does not restart the test, so the operator has to press start. Starting while paused is allowed: the buttons swap and the figures wait until the pause ends. The reference weight still affects only the state text, because the two figures are tick counters and a check of the harness may depend on their values.

A few comments have to follow the code. The opening comment says that the demo has no scale, which is too strong once three switches represent one. The comment on the dialog describes a `scale` parameter that goes away, and the one above `OnTimer` needs to say that paused ticks are not counted. The example there, 44 counts and 88 grams at tick 300, remains valid as long as it refers to counted ticks.

An end-to-end check should pin down the visible results. Start the test, pause it, and confirm that the counts do not change between two readings, then resume and confirm that they advance from the held value. Disconnect during a test and expect exactly one message, with the start button enabled and the stop button disabled behind it. Press start while disconnected and expect the no-device message with the buttons unchanged. Finally, the plug control should read "conectar" while the scale is disconnected and "desconectar" once it is connected again.

@@ -1,8 +1,9 @@
 // A stand-in for the program's window logic on the real terminal front-end:
 // enough of the start-up messages, field check, test-mode timer and system
 // menu to try the front-end by hand and to prove the end-to-end harness
-// before the program itself can run. Not the program: no scale, no files
-// beyond looking for the calibration file.
+// before the program itself can run. Not the program: the scale is three
+// switches on the front-end's panel, and there are no files beyond looking
+// for the calibration file.
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -14,28 +15,51 @@
 
 namespace {
 
-// Only the key code 0410 + 2 (octal) is taken; it flips the reference weight that StatusLine
-// reports. Any other key returns false and is left to the front end.
+// The demo's scale: three switches, each flipped by its action. The front end owns the keys and
+// their labels. The reference weight only shows in the state text; DemoDialog reads the other two.
 class DemoPanel final : public ui::SimulatorPanel {
 public:
-    std::string StatusLine() const override {
-        return std::string("Demo: pesa patrón ") + (reference_ ? "puesta" : "quitada") + "  F2 pesa  F3 pausa  F4 desconectar";
-    }
-    bool HandleKey(int key) override {
-        if (key != 0410 + 2) return false;
-        reference_ = !reference_;
-        return true;
-    }
+    explicit DemoPanel(bool plugged) : plugged_(plugged) {}
+
+    std::string StateText() const override {
+        std::string text = std::string("Demo: pesa patrón ") + (reference_ ? "puesta" : "quitada");
+        if (paused_) text += ", en pausa";
+        if (!plugged_) text += ", desconectada";
+        return text;
+    }
+    void Act(ui::SimulatorAction action) override {
+        switch (action) {
+            case ui::SimulatorAction::Reference:
+                reference_ = !reference_;
+                break;
+            case ui::SimulatorAction::Pause:
+                paused_ = !paused_;
+                break;
+            case ui::SimulatorAction::Plug:
+                plugged_ = !plugged_;
+                break;
+        }
+    }
+    // Only the plug has a second label to offer; a pause is reported by the state text.
+    bool Taken(ui::SimulatorAction action) const override {
+        return action == ui::SimulatorAction::Plug && !plugged_;
+    }
+
+    bool Paused() const { return paused_; }
+    bool Plugged() const { return plugged_; }
 
 private:
     bool reference_ = false;
+    bool paused_ = false;
+    bool plugged_;
 };
 
-// Plays the main dialog's part against whichever front end it is given. `scale` decides whether
-// start-up reports a connected device or closes the window at once.
+// Plays the main dialog's part against whichever front end it is given. The panel's plug decides
+// whether start-up reports a connected device or closes the window at once, and whether a test can
+// run; its pause holds the figures of a running test.
 class DemoDialog final : public ui::DialogEvents {
 public:
-    DemoDialog(ui::FrontEnd& window, bool scale) : window_(window), scale_(scale) {}
+    DemoDialog(ui::FrontEnd& window, const DemoPanel& panel) : window_(window), panel_(panel) {}
 
     void InitializeWindow() override {
         window_.SetControlText(scale::IDC_REFERENCE_WEIGHT, "190");
@@ -45,7 +69,7 @@
         window_.AppendSystemMenuItem(scale::SYSMENU_ABOUT_ID, "&Acerca de quelmar...");
         // Without a scale, the window closes with Ok right after the message, and the calibration
         // file is never looked for.
-        if (!scale_) {
+        if (!panel_.Plugged()) {
             window_.ShowMessage("No hay dispositivos USB conectados!", "Quelmar", platform::MessageIcon::Stop,
                                 platform::MessageButtons::Ok);
             window_.CloseModal(platform::ModalResult::Ok);
@@ -65,13 +89,17 @@
         if (id == scale::IDC_EXIT) {
             if (ReadFields()) window_.CloseModal(platform::ModalResult::Ok);
         } else if (id == scale::IDC_START_TEST) {
+            // Refused without a scale; the buttons stay as they are, so start can be tried again.
+            if (!panel_.Plugged()) {
+                window_.ShowMessage("No hay dispositivos USB conectados!", "", platform::MessageIcon::Stop,
+                                    platform::MessageButtons::Ok);
+                return;
+            }
             window_.StartTimer(scale::TIMER_TEST, 100);
             window_.EnableControl(scale::IDC_STOP_TEST, true);
             window_.EnableControl(scale::IDC_START_TEST, false);
         } else if (id == scale::IDC_STOP_TEST) {
-            window_.StopTimer(scale::TIMER_TEST);
-            window_.EnableControl(scale::IDC_START_TEST, true);
-            window_.EnableControl(scale::IDC_STOP_TEST, false);
+            StopTest();
         } else if (id == scale::IDC_LOAD_LIMITS) {
             platform::FileDialogSettings settings;
             settings.initialFolder = "C:\\velsor\\";
@@ -85,9 +113,20 @@
         }
     }
     void OnEditChange(int) override {}
-    // Both figures wrap every 256 ticks: at tick 300 the counts show 44 and the grams 88.
+    // Both figures wrap every 256 counted ticks: at tick 300 the counts show 44 and the grams 88.
+    // Ticks during a pause are not counted, so the figures hold and then go on from where they
+    // stood. A tick that finds the scale unplugged ends the test.
     void OnTimer(int id) override {
         if (id != scale::TIMER_TEST) return;
+        if (!panel_.Plugged()) {
+            // Stopped before the message: ticks keep coming while a box is open, and each would
+            // open another one.
+            StopTest();
+            window_.ShowMessage("Se desconectó la balanza, la prueba se detuvo.", "", platform::MessageIcon::Stop,
+                                platform::MessageButtons::Ok);
+            return;
+        }
+        if (panel_.Paused()) return;
         ++ticks_;
         window_.SetControlText(scale::IDC_COUNTS, std::to_string(ticks_ % 256));
         window_.SetControlText(scale::IDC_GRAMS, std::to_string(ticks_ % 256 * 2));
@@ -106,6 +145,13 @@
     void OnClose() override { window_.CloseModal(platform::ModalResult::Cancel); }
 
 private:
+    // Ends the test the same way for the stop button and for a lost scale. The last figures stay.
+    void StopTest() {
+        window_.StopTimer(scale::TIMER_TEST);
+        window_.EnableControl(scale::IDC_START_TEST, true);
+        window_.EnableControl(scale::IDC_STOP_TEST, false);
+    }
+
     // strtol leaves `end` at the first character it did not use, so '19a' stops at 'a' and is
     // refused, as is '190 ' with its trailing space. Leading spaces are skipped, so ' 190' passes.
     // On a refusal the field gets the focus back, and the caller keeps the window open.
@@ -123,7 +169,7 @@
     }
 
     ui::FrontEnd& window_;
-    bool scale_;
+    const DemoPanel& panel_;
     unsigned ticks_ = 0;
 };
 
@@ -144,10 +190,11 @@
             return 2;
         }
     }
-    DemoPanel panel;
+    // The panel alone knows whether the scale is there; the dialog asks it.
+    DemoPanel panel(scalePresent);
     auto window = ui::terminal::MakeTerminalFrontEnd(&panel);
     if (!window) return 1;
-    DemoDialog dialog(*window, scalePresent);
+    DemoDialog dialog(*window, panel);
     window->RunModal(dialog);
     return 0;
 }
